Long names in ';'-separated lists are cut by byte count. When a name is UTF-8 text and the 31-byte limit falls inside a multi-byte character, `GetListField` and `GetListFields` return a field that ends in a broken piece of that character. The dialogs that build their lists from these fields may then show a garbage mark or reject the text. A field that has to be cut should end at a whole UTF-8 character and still hold at most `kListFieldMax` bytes. Fields that fit, ASCII names and text that is not UTF-8 must come back exactly as today.

Both list helpers limit a field to `kListFieldMax` bytes, which is 31, and both count raw bytes. `GetListField` passes the field to `CutText`, while `GetListFields` takes the smaller of the field length and the limit in its `substr` call. Neither looks at what the bytes mean. For ASCII names that is harmless, because each byte is a character. For an accented, Greek or Cyrillic name in UTF-8 the limit can fall between the bytes of one character, and the field then ends in an incomplete sequence.

I assume that names are UTF-8 in memory, which is probable for this program but is not stated in these helpers. I therefore don't want to make that assumption binding. The new rule should act only where the bytes at the limit really form a multi-byte character, and in any other case the cut should stay where it is now.

A concrete input shows the difference. Take a field of thirty 'x' characters, then "é" (bytes C3 A9), then "y", which makes 33 bytes. The present code returns 31 bytes: the thirty 'x' characters and a lone C3. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3, finds that this lead byte announces two bytes and that the second one lies past the limit, and keeps 30 bytes. The result is thirty 'x' characters and valid UTF-8.

The opposite case matters just as much. A field of forty E9 bytes, which is how a single-byte code page stores a row of "é", has E9 as its first dropped byte. E9 is not a continuation byte, so the function keeps 31 bytes, as today. A field of forty 'x' characters also still gives 31 of them, which the existing document test expects. A long run of stray continuation bytes finds no lead byte within three steps, and it also falls back to the byte cut.

I put the decision into one local function, `ListFieldLength`, which takes the list and the bounds of the field and returns how many bytes to keep. The two helpers are meant to give the same fields, and today each applies the limit in its own way. If I wrote the character check twice, the two versions could drift apart. With one function, the single-field and all-fields helpers cut at the same byte by construction.

The alternative that the code suggests is to make `CutText` itself aware of UTF-8. I leave it alone because it is a shared helper in a header, and the derived lists probably use it for their own fixed widths. Changing it would move the cut for remembered entries, balance rows and category totals as well, which nobody asks for here. Counting 31 characters instead of 31 bytes is also tempting, but it would let fields grow beyond the present size, and callers may rely on that limit.

The backward search needs a bound. A UTF-8 character has at most four bytes, so if the first dropped byte belongs to a character, its lead byte is at most three bytes earlier. The search stops there. Since the limit is 31, three steps back can never leave the field. The character must also be complete: its announced end has to lie within the field, and the bytes after the limit have to be continuation bytes. A broken sequence gets the old byte cut. The separator is an ASCII byte, so it can't occur inside a multi-byte character, and the search for ';' needs no change.

There is one consequence to keep in mind. Two long names that differ only in the character at the limit could give different fields before, because part of that character survived, and now they can give the same one. Names that agree in their first 31 bytes already share a field today, so this is an existing limitation that becomes slightly wider. Any code that compares a field with a name cut by `CutText` to the same limit would also see a difference for these names, and that still has to be checked. Combining marks are separate characters to this rule, so an accent stored as its own code point can still be separated from its letter.

`GetListFields` no longer needs `std::min`, so the `<algorithm>` include has no purpose left and goes, while `<utility>` stays. The comment that says each field is cut to `kListFieldMax` bytes is no longer exact, so it should refer to the rule that `GetListField` states, and the summary at the top should mention the character boundary.

Tests should pin down the 33-byte example through both helpers, with a second field after it to show that the next field still starts after the separator. A three-byte and a four-byte character across the limit are worth adding, as is a character that ends exactly at byte 31 and must be kept whole. The forty E9 bytes should still give 31, and a field of exactly 31 bytes should come back unchanged.

@@ -2,13 +2,12 @@
  * Holds one checkbook's ledger and its edit state. ClearLedger resets records, totals, completion
  * memory and the category list, and the lifecycle calls build on it, while TakeContents swaps
  * whole ledgers between two documents. The day-chart selection is five names behind one flag, and
- * the two list helpers split ';'-separated text.
+ * the two list helpers split ';'-separated text, cutting a long field between UTF-8 characters.
  */
 #include "QuilletDoc.h"
 
 #include "AppValues.h"
 
-#include <algorithm>
 #include <utility>
 
 CQuilletDoc::CQuilletDoc() : m_pCategoryList(std::make_unique<CCategoryList>()) {}
@@ -89,8 +88,51 @@
     return !name.empty();
 }
 
+namespace
+{
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count a UTF-8 lead byte announces; 0 for a byte that starts no multi-byte character.
+size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to keep of the field from start up to end: at most kListFieldMax, and fewer when
+// that limit would split a UTF-8 character. Bytes that form no such character are cut at the limit.
+size_t ListFieldLength(const std::string& list, size_t start, size_t end)
+{
+    if (end - start <= kListFieldMax)
+        return end - start;
+    const size_t cut = start + kListFieldMax;
+    // The lead byte is at most three bytes back, which is always inside the field.
+    size_t lead = cut;
+    while (cut - lead < 3 && IsUtf8Continuation(list[lead]))
+        --lead;
+    const size_t characterEnd = lead + Utf8SequenceLength(list[lead]);
+    if (lead == cut || characterEnd <= cut || characterEnd > end)
+        return kListFieldMax;
+    for (size_t i = cut; i < characterEnd; ++i) {
+        if (!IsUtf8Continuation(list[i]))
+            return kListFieldMax;
+    }
+    return lead - start;
+}
+}
+
 // Separators are skipped one by one: for "Cash;Bank;" field 1 is "Bank", field 2 is the empty last
-// field, and field 3 is empty because no third ';' exists.
+// field, and field 3 is empty because no third ';' exists. A field over kListFieldMax bytes is cut
+// there, or before the UTF-8 character that the limit would split.
 std::string GetListField(const std::string& list, int field)
 {
     if (field < 0)
@@ -105,11 +147,11 @@
     size_t end = list.find(';', start);
     if (end == std::string::npos)
         end = list.size();
-    return CutText(list.substr(start, end - start), kListFieldMax);
+    return list.substr(start, ListFieldLength(list, start, end));
 }
 
-// An empty list gives one empty field; "a;b;" gives "a", "b" and "". Each field is cut to
-// kListFieldMax bytes.
+// An empty list gives one empty field; "a;b;" gives "a", "b" and "". Each field is cut the way
+// GetListField cuts it.
 std::vector<std::string> GetListFields(const std::string& list)
 {
     std::vector<std::string> fields;
@@ -117,7 +159,7 @@
     for (;;) {
         const size_t separator = list.find(';', start);
         const size_t end = separator == std::string::npos ? list.size() : separator;
-        fields.push_back(list.substr(start, std::min(end - start, kListFieldMax)));
+        fields.push_back(list.substr(start, ListFieldLength(list, start, end)));
         if (separator == std::string::npos)
             return fields;
         start = separator + 1;
